The page design preview stays silent when a page has no mark to show. If the chosen page range leaves a page out, the preview paints the plain page, and the user cannot tell that from a mark that is invisible or badly set up. If a page cannot be drawn, the control is just an empty panel. The preview should say in words, inside the control, which of the two cases applies. The words must match what the last refresh drew, stay readable over the margin guides, and leave the stored picture's pixels unchanged.

The preview has two results that look like faults. In Refresh, a page inside the mark's range goes through designer_.RenderPreview, while any other page goes through PlainPage and is stored in picture_ with nothing to set it apart. In paintEvent, a null picture_ makes the function return right after the panel background is filled, so a page that failed to load or render appears as an empty panel. Neither case tells the user anything.

The first case matters more, because it is a normal state. Suppose the range is only the first page, so start and end are both 0, and the user steps to page index 3. Refresh takes the else branch and the page appears exactly as the document has it. Someone adjusting a pale watermark sees the same thing when the opacity is too low, and would start changing settings that are already right.

The wording has to follow what was drawn. Calling IsPageInRange from paintEvent looks simplest, but it reads the range from the designer at paint time, and the comment at the top of the file says that a change in the designer does not show until Refresh runs. If the range is widened and the control repaints before the next Refresh, the note would vanish while the unmarked page is still on screen. So the decision belongs in Refresh, next to the branch that chooses the drawing.

That result then has to reach paintEvent. A new member would need a change to the class declaration, which I want to avoid for one fact about one picture. QImage already carries text entries beside its pixels, so I store an entry under kUnmarkedKey on the picture that PlainPage returns. Each Refresh assigns a new picture_, so the entry goes when the picture goes and cannot become stale. It does not touch the pixels, so code that examines the colours in Picture() gets the same values. On a null QImage, setText does nothing, so a failed PlainPage still counts as a page that cannot be shown.

For the drawing I want one helper, PaintNote, shared by both cases. It wraps the text, asks the painter for its bounding rectangle, fills a box behind it and draws a border. It takes the whole control as its area instead of the page rectangle, because a small page is not enlarged and might be too narrow for a sentence. The note about the range rests at the bottom of the control, away from most of the page, and the note about a failed page sits in the centre, since there is nothing beneath it to cover.

Some numbers show the layout. In a control of 300 by 400 units, kInset of 8 leaves an area 284 units wide, and kNotePadding of 6 leaves 272 for the text. The lower edge of the box lies at 392. For page index 3 in the example above, the present code paints the plain page only; the new code paints the same page and then the box with the sentence about the page range. For a page that does not load, the present code paints only the background, and the new code adds the centred sentence.

The guides need care. HeaderFooterDialog sets them from its margins, so they can be present on a page outside the range. The present code returns early when there are no guides, which would skip anything placed after it. Drawing the note before that return would let the dotted lines run through the words. I therefore turn the early return into a block around the guide drawing and paint the note last. The scale, the four positions and the pen stay as they are.

Very small controls are the remaining edge case. If the insets and padding leave no room, PaintNote returns without drawing. If the wrapped text is taller than the room, drawText clips it to the room, and the box is intersected with the inset area, so neither spills over the border of the control. I prefer clipped words to no words there, as the page itself is barely legible at that size.

The sentences go through tr, and the colours come from the theme slots for the panel background, the line and the text, so the box follows dark mode like the rest of the control. The two sentences probably need entries in the translation files, which still has to be checked. The comment at the top lists what paintEvent draws, so it must mention the note as well.

A test should set a range that excludes the current page, call Refresh, grab the widget and check that the area near its bottom differs from a grab with the page in range and a mark placed elsewhere. It should also change the range without calling Refresh and check that the note stays until Refresh runs. A third check should confirm that the pixels of Picture() for an excluded page still equal a plain drawing of that page.

@@ -1,7 +1,8 @@
 /*
  * Renders one page at the size it takes in the control and paints the stored picture. Refresh does
  * the costly engine work, on a page change, a resize or a direct call, while paintEvent only draws
- * the result and the guides over it. Rendering counts in device pixels and painting in logical
+ * the result, the guides over it and a note where the range leaves the page out or the page cannot
+ * be drawn. Rendering counts in device pixels and painting in logical
  * ones; the picture's device pixel ratio joins the two. A change in the designer does not show
  * until Refresh runs.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kInset = 8;
+constexpr int kNotePadding = 6;
 constexpr qreal kPointsPerInch = 72.0;
 constexpr qreal kScreenDpi = 96.0;
 
@@ -49,6 +51,27 @@
 }
 
 QColor ThemeColor(int slot) { return QColor::fromRgba(ThemeManager::GetInstance()->Slot(slot)); }
+
+// The text entry of a picture drawn without the mark because the range leaves its page out. It is
+// kept with the picture, so the note always tells of what the last refresh drew.
+const QLatin1String kUnmarkedKey("unmarked");
+
+// Writes the text in a bordered box within the control's insets, wrapped to their width.
+void PaintNote(QPainter& painter, const QRectF& control, int alignment, const QString& text) {
+    const QRectF area = control.adjusted(kInset, kInset, -kInset, -kInset);
+    const QRectF room = area.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding);
+    if (room.isEmpty())
+        return;
+    const int flags = alignment | Qt::TextWordWrap;
+    const QRectF words = painter.boundingRect(room, flags, text);
+    // Text too tall for the room is clipped by drawText, so the box is held to the insets too.
+    const QRectF box = words.adjusted(-kNotePadding, -kNotePadding, kNotePadding, kNotePadding).intersected(area);
+    painter.fillRect(box, ThemeColor(theme_slot::kPanelBackground));
+    painter.setPen(QPen(ThemeColor(theme_slot::kLine), 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(ThemeColor(theme_slot::kText));
+    painter.drawText(room, flags, text);
+}
 
 }  // namespace
 
@@ -110,6 +133,7 @@
         picture_ = bitmap ? BitmapPixels(*bitmap).copy() : QImage();
     } else {
         picture_ = PlainPage(*page, size);
+        picture_.setText(kUnmarkedKey, QStringLiteral("1"));
     }
     // With a ratio of 2, a picture 568 pixels wide is painted 284 units wide, at full sharpness.
     picture_.setDevicePixelRatio(devicePixelRatioF());
@@ -124,8 +148,10 @@
 void PageDesignPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ThemeColor(theme_slot::kPanelBackground));
-    if (picture_.isNull())
+    if (picture_.isNull()) {
+        PaintNote(painter, rect(), Qt::AlignCenter, tr("This page cannot be shown."));
         return;
+    }
     const QSizeF shown = picture_.deviceIndependentSize();
     const QPointF origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     const QRectF pageRect(origin, shown);
@@ -135,20 +161,24 @@
     // A one-unit pen draws the right and bottom lines just outside the rectangle, so it is shrunk
     // by 1 to keep the border on the page.
     painter.drawRect(pageRect.adjusted(0, 0, -1, -1));
-    if (!guides_ || pagePoints_.isEmpty())
-        return;
-    // Logical units per point: 284 units for 612 points give about 0.464, so a 72-point margin
-    // lies about 33.4 units from its edge. The test above also keeps the width from being zero
-    // here.
-    const qreal scale = shown.width() / pagePoints_.width();
-    QPen dotted(ThemeColor(theme_slot::kLine), 1, Qt::DotLine);
-    painter.setPen(dotted);
-    const qreal left = pageRect.left() + guides_->left * scale;
-    const qreal right = pageRect.right() - guides_->right * scale;
-    const qreal top = pageRect.top() + guides_->top * scale;
-    const qreal bottom = pageRect.bottom() - guides_->bottom * scale;
-    painter.drawLine(QPointF(left, pageRect.top()), QPointF(left, pageRect.bottom()));
-    painter.drawLine(QPointF(right, pageRect.top()), QPointF(right, pageRect.bottom()));
-    painter.drawLine(QPointF(pageRect.left(), top), QPointF(pageRect.right(), top));
-    painter.drawLine(QPointF(pageRect.left(), bottom), QPointF(pageRect.right(), bottom));
+    if (guides_ && !pagePoints_.isEmpty()) {
+        // Logical units per point: 284 units for 612 points give about 0.464, so a 72-point
+        // margin lies about 33.4 units from its edge. The test above also keeps the width from
+        // being zero here.
+        const qreal scale = shown.width() / pagePoints_.width();
+        QPen dotted(ThemeColor(theme_slot::kLine), 1, Qt::DotLine);
+        painter.setPen(dotted);
+        const qreal left = pageRect.left() + guides_->left * scale;
+        const qreal right = pageRect.right() - guides_->right * scale;
+        const qreal top = pageRect.top() + guides_->top * scale;
+        const qreal bottom = pageRect.bottom() - guides_->bottom * scale;
+        painter.drawLine(QPointF(left, pageRect.top()), QPointF(left, pageRect.bottom()));
+        painter.drawLine(QPointF(right, pageRect.top()), QPointF(right, pageRect.bottom()));
+        painter.drawLine(QPointF(pageRect.left(), top), QPointF(pageRect.right(), top));
+        painter.drawLine(QPointF(pageRect.left(), bottom), QPointF(pageRect.right(), bottom));
+    }
+    // Last, so that no guide runs through the words.
+    if (!picture_.text(kUnmarkedKey).isEmpty())
+        PaintNote(painter, rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                  tr("The page range leaves this page out, so it gets no mark."));
 }
